The slider test checks its change notices only for values set from code. A drag delivers a steady stream of pointer moves, so a slider that told its listeners about moves that leave a whole-number value unchanged would cost work in every such frame and go unnoticed. The test should pin the notices sent during a press and drag.

The slider test compares `values` with 10 and 4 after the `SetValue` calls, and that covers a rounded value that does not change. From the press onward it reads only `slider.Value()`. A slider that invoked `onValueChanged` on every pointer move would therefore still pass, although dragging is where repeated notices are expensive: each one runs every listener, possibly once per frame for as long as the finger moves.

The test file has no hot path of its own to speed up, so the useful step is to guard the slider's. I extend the existing gesture instead of writing a separate test, because the range of 0 to 10, the whole-number setting and the recording listener are already in place. I compare the recorded notices and measure no time, since a timing check would depend on the machine.

The slider spans 340 to 740 on the screen. The press at 640 gives 7.5, which rounds to 8. Moves to 655, 645 and 665 give 7.875, 7.625 and 8.125, and all of these round to 8 again. Today nothing checks the notices at this point; with the new checks `values` must be exactly 10, 4, 8 after those moves. The first move covers 15 pixels, more than the event system's default drag threshold of 10, so the drag is under way from that move on.

Silence alone could also mean that the moves never reach the slider. For that reason the pointer then goes to 700, where the value must become 9. The final move to 0 jumps over several whole numbers at once, and the release follows at the same point in the same frame. The full list must then be 10, 4, 8, 9, 0, which pins one notice for the jump and none for the release. I take this list before `SetMinValue(5)`, because whether raising the minimum sends a notice is a separate question. The final value of 0 is still checked, so that step starts from the same value as before.

@@ -183,16 +183,31 @@
   slider.SetValue(4.2f);  // rounds to the same value: no notice
   EXPECT_EQ(values, (std::vector<float>{10, 4}));
 
-  // Pressing at three quarters of the width, then dragging to the left end.
+  // Pressing at three quarters of the width, then dragging around there and at last to the left
+  // end.
   es.InjectPointerDown({540 + 100, 960});
   Frames(1);
   EXPECT_FLOAT_EQ(slider.Value(), 8);  // 7.5 rounds half away from zero
+  // A drag moves in nearly every frame, so moves that round to the same value must not run the
+  // listeners. These stand for 7.875, 7.625 and 8.125; the first passes the drag threshold.
+  for (const float x : {655.f, 645.f, 665.f}) {
+    es.InjectPointerMove({x, 960.f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 8) << x;
+  }
+  EXPECT_EQ(values, (std::vector<float>{10, 4, 8}));
+  // The next whole number is heard of, so the moves above did reach the slider.
+  es.InjectPointerMove({700, 960});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.Value(), 9);
   // The pointer is now far left of the slider, but the drag goes on and the value stops at the
   // minimum. Move and release are handled in this order within one frame.
   es.InjectPointerMove({0, 960});
   es.InjectPointerUp({0, 960});
   Frames(1);
   EXPECT_FLOAT_EQ(slider.Value(), 0);
+  // One notice for the whole jump from 9 to 0, and none for the release.
+  EXPECT_EQ(values, (std::vector<float>{10, 4, 8, 9, 0}));
 
   // The current 0 falls below the new minimum and is raised to it.
   slider.SetMinValue(5);  // the value follows the new range
